While an upload or download runs, the wait dialog shows a text and a bar but says nothing about how long the operation still needs. An operator facing a slow link cannot tell whether to wait or come back later. Once a progress display has run for a few seconds, the dialog's title should also give a rough estimate of the time left, and keep it current as steps arrive. A busy bar without a maximum gets no estimate. The title must return to what it was when the progress display ends. Quick runs must not be slowed noticeably.

Today a progress display carries two pieces of information: the text the caller passes and the bar. `show_progress` sets the maximum and puts the bar at 1, and `set_progress` and `set_progress_soon` each pass on a position. None of them looks at the time. The operator sees how far the operation has come, but has to guess how long the rest takes, and on a slow device link that is the more useful question.

Everything needed for an estimate already passes through these functions. `show_progress` knows the maximum and the moment the display starts, and each step delivers a position. If the operation has needed some time for the steps done so far, the remaining steps probably need a proportional amount. That is a plain linear estimate, and with rounded wording it is good enough to decide whether to stay at the screen.

The first question is where to show it. The label holds the caller's own text, and a further line might not fit there. The bar's own text might be switched off, and I would have to check the dialog's construction to rely on it. The window title depends on neither, and it can usually also be read in the task list while the operator works in another window. So I append the estimate to whatever title the dialog has when the display starts, separated by a dash.

The second question is where the state lives. The view's members are declared in its header, and I want to keep this change inside the implementation. `DeferredBarValue::of` already sets a pattern for this: a small object made on first use that goes with the widget it serves. I follow that pattern with a file-local `RemainingTime`, a child of the dialog found by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. A static variable would be shorter, but it would mix up two dialogs in one process, and tests probably create several.

The timing rules need some care. In the first seconds the rate is mostly noise, so no estimate appears before 5000 ms have passed. After that, a new one is computed at most once every 1000 ms. This also matters for `set_progress_soon`, which exists so that a step costs almost nothing and the next request leaves at once. Between two estimates, a step costs a lookup among the dialog's direct children, a few comparisons and one clock reading. The title is touched only when its wording really changes.

The wording is coarse on purpose. Anything under 10 s reads "less than 10 s left", up to 90 s the value is rounded up to the next ten, and above that it is rounded to whole minutes. Exact seconds would jump about with each slow or fast step and suggest a precision that a linear estimate does not have. The first form also covers the last position, where the computed remainder is 0 but the operation may still be finishing.

Take a display with a maximum of 200 whose position 21 arrives after 20 s. Under the present lines the bar moves to 21 and the title stays as it was. Under the new lines 20 steps have taken 20000 ms and 179 steps remain, which gives 179000 ms, so the title ends in "about 3 min left". If position 41 had arrived at that same moment instead, the result would be 79500 ms, and the title would end in "about 80 s left". A run that finishes in 4 s leaves the title alone under both versions.

A maximum of 0 means a busy bar with no position, so there is nothing to extrapolate from. `start` then leaves the timer invalid, and `step` returns straight away. The same check covers a step that arrives before any display has started or after it has been hidden. A position above the maximum is ignored for the estimate, because the remainder would be negative; the bar still receives it exactly as before.

A count can also fall back, for instance if a caller goes through a second pass without starting a new display. Keeping the old start time would then charge the whole first pass to the few steps of the second, and the estimate would be far too long. So when a position is lower than the previous one, the measurement restarts from that position and the old estimate leaves the title. The divisor is the distance from the starting position, and a step that is still at that position returns before the division, so it can never be zero.

The title has to come back reliably. `hide_progress` stops the estimate, which restores the saved title if an estimate was showing and otherwise touches nothing. `show_progress` stops any earlier estimate before it reads the title, so two displays in a row without a hide between them cannot stack one estimate behind another. One limit remains: if other code gives the dialog a new title while an estimate is showing, the saved one wins afterwards. That is probably not a real case during a transfer, but it still has to be checked.

The existing behaviour of the bar stays as it is. `set_progress` still writes the position at once, `set_progress_soon` still hands it to `bar_value_`, and `stepped()` is still called last in both. A pending value is still applied before the panel hides. The estimate reads the position that was passed in rather than the bar's value, so a deferred value that has not landed yet does not distort it.

A test should pin down that the title is unchanged right after `show_progress` and after a few immediate steps, and that a busy display never changes it. One slower test can wait a little over 5 s between the start and a step, check that the title begins with the old title and ends in "left", and then check that `hide_progress` restores it exactly. The same test can start a second display while the estimate is showing and expect the plain title again. I would not assert precise numbers there, since they depend on the real clock.

@@ -4,7 +4,8 @@
  * abort flag lives in the dialog's abort-button tag. Page switching, terminal repaint and
  * clearing, and the debug page go through optional hooks, and an unset hook is skipped.
  * set_progress writes the bar at once and drops any pending value, while set_progress_soon defers
- * it through DeferredBarValue.
+ * it through DeferredBarValue. Once a progress display has run for a few seconds, its steps also
+ * keep an estimate of the time left after the dialog's title, through RemainingTime.
  */
 #include "ui/dialogs/wait_operation_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialogs/qdeck_dialog_texts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -30,6 +32,85 @@
     if (hook)
         hook(std::forward<A>(args)...);
 }
+
+// Rounded coarsely, so that the text stays steady from step to step.
+QString time_left(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("less than 10 s left");
+    if (seconds <= 90)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The time a progress display probably still needs, shown after the dialog's title. Made on first
+// use; it goes with the dialog.
+class RemainingTime final : public QObject {
+public:
+    static RemainingTime& of(QWidget& dialog)
+    {
+        const QString name = QStringLiteral("qdeck_remaining_time");
+        if (QObject* made = dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RemainingTime&>(*made);
+        return *new RemainingTime(dialog, name);
+    }
+    // A maximum of 0 shows a busy bar, which gets no estimate.
+    void start(int maximum)
+    {
+        stop();
+        title_ = dialog_.windowTitle();
+        maximum_ = maximum;
+        if (maximum > 0)
+            measure_from(1);
+    }
+    void step(int position)
+    {
+        if (!running_.isValid() || position > maximum_)
+            return;
+        // A position that falls back begins a new pass, with a pace of its own.
+        if (position < last_)
+            measure_from(position);
+        last_ = position;
+        const qint64 elapsed = running_.elapsed();
+        if (position == from_ || elapsed < next_ms_)
+            return;
+        next_ms_ = elapsed + 1000;
+        show(time_left(elapsed * (maximum_ - position) / (position - from_)));
+    }
+    void stop()
+    {
+        show(QString());
+        running_.invalidate();
+    }
+
+private:
+    RemainingTime(QWidget& dialog, const QString& name) : QObject(&dialog), dialog_(dialog) { setObjectName(name); }
+    void measure_from(int position)
+    {
+        show(QString());
+        from_ = last_ = position;
+        next_ms_ = 5000; // the pace of the first seconds says little
+        running_.start();
+    }
+    // An empty text leaves the plain title.
+    void show(const QString& text)
+    {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        dialog_.setWindowTitle(text.isEmpty() ? title_ : QString(title_ + QStringLiteral(" - ") + text));
+    }
+
+    QWidget& dialog_;
+    QElapsedTimer running_; // valid while a display with a maximum runs
+    QString title_;         // the dialog's own, without an estimate
+    QString shown_;
+    int maximum_ = 0;
+    int from_ = 1; // where the measurement began
+    int last_ = 1;
+    qint64 next_ms_ = 0; // no new estimate before this
+};
 
 } // namespace
 
@@ -70,6 +151,7 @@
     dialog_.barUload->setMaximum(maximum);
     // Each progress display starts its bar at 1, after any deferred value is dropped.
     dialog_.barUload->setValue(1);
+    RemainingTime::of(dialog_).start(maximum);
     dialog_.set_shown(Part::abort_button, true);
     dialog_.set_shown(Part::terminal_box, hooks_.debug_mode && hooks_.debug_mode());
     dialog_.set_shown(Part::upload_panel, true);
@@ -81,6 +163,7 @@
     // A pending deferred value is applied before the panel hides, so the bar ends on its last
     // position.
     bar_value_.apply_now();
+    RemainingTime::of(dialog_).stop();
     dialog_.lblULoad->setText(QString::fromLatin1(QdeckDialog::texts::default_wait));
     for (Part part : {Part::upload_panel, Part::abort_button, Part::terminal_box})
         dialog_.set_shown(part, false);
@@ -91,12 +174,14 @@
 {
     bar_value_.drop();
     dialog_.barUload->setValue(position);
+    RemainingTime::of(dialog_).step(position);
     stepped();
 }
 
 void WaitOperationView::set_progress_soon(int position)
 {
     bar_value_.set(position);
+    RemainingTime::of(dialog_).step(position);
     stepped();
 }
 
